The body of each row in the wizard endings test is hard to follow. Printer settings, the child's environment and the search through received notifications are all spelled out between the steps that start the wizard, end it and check the result. The check that a process has stopped running is also written out twice, once for the wizard and once for the stand-in console. Make a row read as its sequence of steps, and state the stopped-process condition in one place. Every check, time limit, printer setting and failure message must stay as it is today.

The loop body of this test does two jobs at once. It describes a sequence: start a printer, start the wizard, wait for its end, then compare the exit status and listen for the finish notification. In between, it also spells out how each of those steps is carried out. A reader who wants to know what a row verifies has to read past a multi-line lambda of printer settings, several environment calls and a search nested inside a wait nested inside an assertion.

There is also a small real duplication. The wizard's end is detected by running the event loop until `wizard.state()` is `QProcess::NotRunning`, and the console's end is detected by the same lambda over `console.state()`. Only the process and the time limit differ. I want that condition stated once, so that anyone who refines what counts as ended does it for both processes.

I put the details into a few functions in an unnamed namespace above the test. They are useful only to this test, so a shared support header would be the wrong home, and internal linkage keeps their names out of other translation units. Lambdas at the top of the test body would also remove the repetition, but they would make an already long function longer before its first row runs.

`waitForEnd` takes the process and the limit in milliseconds. I give the limit no default. The wizard's wait uses 60000 today, while the console's wait passes nothing and so gets the default of `orv::test::waitFor`, which is 20000. Passing 20000 explicitly at the console's call keeps that limit and makes the difference between the two waits readable where they happen. The function returns the result of `waitFor` unchanged, because the wizard's branch needs it to kill a stuck process before the assertion leaves the test.

I deliberately leave that kill outside the helper. For the wizard, a false result leads to `kill()` and `waitForFinished(5000)`. For the console, a false result only fails the expectation. Folding the kill into `waitForEnd` would give the console a treatment it does not get now, and the helper would stop being a plain wait.

The printer settings move into `setUpPrinter`, which receives the configuration and whether paper is loaded. The values are the same: the job list is cleared, the script advances manually, its single step is `readyToMeasure()` with the load status overridden, and `printingState` is 7. With `paperLoaded` true the step gets load status 1, and with false it gets 0, under both the present lines and the new ones. I pass a bool instead of the whole row because the row's type is an unnamed struct local to the test, and paper is the one thing the settings depend on.

The `start` call itself stays in the loop, with `host++` and the queue prefix still visible there. Those belong to the row's own bookkeeping, and the comment just above the call explains the lifetime of the queue. The lambda passed as the adjuster shrinks to one call, still runs inside `start` before the simulated printer comes up, and so changes the configuration at the same moment as before.

The environment needs more care, because its timing matters. `QProcessEnvironment::systemEnvironment()` copies the variables as they stand when it is called, and the printer's `start()` sets two variables that the child must inherit. `wizardEnvironment` therefore takes the copy on each call, and the call stays below the printer's start. A single environment built before the loop would look tidier but would miss those variables. The comment about the order stays at the call, since that is where somebody could break it.

The search for the finish notification becomes `heardFinishOf`, which answers whether an entry matches both the pid and `FinishTargetApplicationNotification`. Suppose `heard` holds one finish with pid 4100 from an earlier row and the current wizard has pid 4200. The present nested lambda finds no match and keeps waiting, and the new function likewise returns false. Once an entry with pid 4200 and the finish name arrives, both return true. An entry whose info carried no pid is stored as 0 and matches neither pid.

`Heard` has to move out of the test body, because a function at namespace scope cannot name a type local to the test. Its comment about the missing pid goes with it. The vector stays where it is, declared ahead of the listener, because the handler holds it by reference and the existing comment relies on that order. The helper takes the vector by const reference on every poll, so it sees entries that arrive while the event loop runs. Passing a copy made before the wait would break that.

The comment above the notification check currently explains two things: why there is a wait, and why the pid is compared. After the move, the first reason still belongs to the row and the second belongs to the search. I split the comment accordingly, so that each sentence sits beside the code it explains. The failure text about the console never hearing the wizard finish remains attached to the same expectation.

No new case is needed, because the rows already exercise each helper, and a separate test of a one-line wait would add little. What has to hold is that the assertions keep their strength: `ended` is still asserted after the kill, the exit status and exit code comparisons are untouched, and both the finish notification and the console's end are still expected within 20000 milliseconds. I did consider turning the remaining steps into one function that runs a whole row, but the fatal assertions inside it would then return only from that function, and the loop would carry on after a failure that stops the test today.

@@ -30,6 +30,50 @@
 namespace fs = std::filesystem;
 using orv::test::waitFor;
 
+namespace {
+
+// One notification of the suite. The pid is the one carried in the notification's info; a missing
+// entry reads as 0, which matches no started wizard.
+struct Heard {
+    QString name;
+    qint64 pid;
+};
+
+// Whether the finish of process `pid` is among `heard`. Matching the pid keeps an earlier row's
+// finish from counting.
+bool heardFinishOf(const std::vector<Heard>& heard, qint64 pid) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.pid == pid &&
+               h.name.toStdString() == orv::app::FinishTargetApplicationNotification;
+    });
+}
+
+// Runs the event loop until `process` no longer runs; false when it still does after `ms`.
+bool waitForEnd(const QProcess& process, int ms) {
+    return waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+}
+
+// A printer with nothing queued and ready to measure, but for the paper when none is loaded.
+void setUpPrinter(printersim::PrinterConfig& config, bool paperLoaded) {
+    config.model.jobs.jobs.clear();
+    config.model.polls.advance = printersim::PollScript::Advance::Manual;
+    printersim::PollStep ready = orv::test::readyToMeasure();
+    ready.loadStatus = paperLoaded ? 1 : 0;
+    config.model.polls.steps = {ready};
+    config.model.measure.printingState = 7;
+}
+
+// This process's environment as it is now, with the wizard's Qt platform and the private display.
+QProcessEnvironment wizardEnvironment(const char* platform,
+                                      const orv::test::XvfbDisplay& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("DISPLAY", QString::fromStdString(display.name()));
+    return env;
+}
+
+} // namespace
+
 TEST(WizardEnds, EveryEndOfARunEndsTheProcess) {
     ORV_REQUIRE_SERVICE("cupsd");
     ORV_REQUIRE_SERVICE("dbus");
@@ -38,12 +82,6 @@
     std::string why;
     ASSERT_TRUE(display.start(&why)) << why;
 
-    // The pid is the one carried in the notification's info; a missing entry reads as 0, which
-    // matches no started wizard.
-    struct Heard {
-        QString name;
-        qint64 pid;
-    };
     // Declared before the listener, so it outlives the handler that holds it by reference. It
     // keeps growing across rows.
     std::vector<Heard> heard;
@@ -79,22 +117,14 @@
         // the destructor drops the old queue before the next row makes its own.
         orv::test::WizardPrinter wizardPrinter;
         why = wizardPrinter.start(host++, "wz_ends_", [&](printersim::PrinterConfig& config) {
-            config.model.jobs.jobs.clear();
-            config.model.polls.advance = printersim::PollScript::Advance::Manual;
-            printersim::PollStep ready = orv::test::readyToMeasure();
-            ready.loadStatus = c.paperLoaded ? 1 : 0;
-            config.model.polls.steps = {ready};
-            config.model.measure.printingState = 7;
+            setUpPrinter(config, c.paperLoaded);
         });
         ASSERT_TRUE(why.empty()) << why;
 
         QProcess wizard;
         // Copied only after the printer's start(), which sets ORVANE_MAKER_ROOT and
         // ORVANE_DVK_STORAGE in this process for the child to inherit.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", c.platform);
-        env.insert("DISPLAY", QString::fromStdString(display.name()));
-        wizard.setProcessEnvironment(env);
+        wizard.setProcessEnvironment(wizardEnvironment(c.platform, display));
         // Only standard error passes through; standard output stays readable here and free of log
         // lines, as it is compared exactly below.
         wizard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,7 +147,7 @@
         }
         // The result is kept so that a stuck wizard is killed before the assertion leaves the
         // test.
-        const bool ended = waitFor([&] { return wizard.state() == QProcess::NotRunning; }, 60000);
+        const bool ended = waitForEnd(wizard, 60000);
         if (!ended) {
             wizard.kill();
             wizard.waitForFinished(5000);
@@ -133,13 +163,9 @@
         EXPECT_EQ(wizard.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(wizard.exitCode(), c.status);
         // The notification travels apart from the process's end and may arrive later, hence the
-        // wait. Matching the pid keeps an earlier row's finish from counting.
-        EXPECT_TRUE(waitFor([&] {
-            return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
-                return h.pid == pid &&
-                       h.name.toStdString() == orv::app::FinishTargetApplicationNotification;
-            });
-        })) << "the console never hears the wizard finish";
+        // wait.
+        EXPECT_TRUE(waitFor([&] { return heardFinishOf(heard, pid); }))
+            << "the console never hears the wizard finish";
         const fs::path workRoot = orv::taskstore::HistoryAccessor::storeRoot() + "/work";
         // The root itself may remain if empty; exists() goes first because is_empty() throws on a
         // missing path.
@@ -147,5 +173,5 @@
     }
     // End of input is what lets the console go, so it holds its name until the last row is done.
     console.closeWriteChannel();
-    EXPECT_TRUE(waitFor([&] { return console.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(waitForEnd(console, 20000));
 }
